The similarity fuzz target checks its model only against matrices that are read from a file, dense and sparse. The same matrix can also be made from pairs already in memory, and this target never exercises that route, so a wrong cell, a lost last value or a bad sparse lookup there would go unnoticed. Please have each input also build a dense and a sparse matrix from the triples that the model accepts, in file order, and hold both to the same bit-exact expectations as the matrices read from the file. The existing checks should stay as strict as they are.

The model keeps its result in `want`, one double per pair of proteins. When a triple has a finite value and both names are found, it writes the value to `want[SimilarityMatrix::Cell(i, j)]`, so a later triple of the same pair overwrites an earlier one. The target then compares `want` with what `ReadSimilarityMatrix` produces. The triples themselves are gone by then, because only the final value of each cell survives.

The matrix header offers a second way to the same result: `StartSimilarityMatrix`, then `StoreSimilarity` for every pair, then `FinishSimilarityMatrix`. Its contract is that the last value of a pair wins, which is exactly the rule that the model already implements. The target includes that header but does not go through these calls, so their layout, ordering and settling of pairs get no check from it.

Feeding `want` straight into those calls would be the shortest route, but it would store each pair once and so never test that the last value wins. I therefore record the accepted triples beside `want`, in file order and with the two indexes in the order in which the file names them. That also exercises both orientations of a pair, since `{0, 1}` and `{1, 0}` must reach the same cell. A small `Build` function runs the three calls, with a null `share` for a dense matrix and with the `CoMembers` object for a sparse one, so the same `share` reaches both the start and the finish, as the header requires.

Take a complex file with the single line `c1 A B` and a similarity file with `A B 0.5 B A 0.25`. The proteins get indexes 0 and 1, and `Cell` gives 1 for the pair in either order. Today the model ends with 0.25 in `want[1]`, and only the matrices read from the file are compared with it. With the new checks, `kept` holds (0, 1, 0.5) and (1, 0, 0.25). Both are stored, and the dense matrix built from them must also have 0.25 in cell 1. The sparse one must return 0.25 for the pair, because the line names both proteins.

The sparse side needs one extra step. The file reader drops pairs that share no complex, but `StoreSimilarity` takes only a matrix, two indexes and a value, and its declaration promises no such filtering. I therefore keep only the triples whose cell is set in `share` before building the sparse matrix. If a second line `c2 C` is present and the file also gives `A C 0.7`, that pair has cell 3 and `share[3]` is 0. The dense build must hold 0.7 there. The triple is left out of the sparse build, and the expected sparse value is 0.0. This tests the documented use without assuming what happens to pairs that the caller should not have stored.

The filtering has to come after the dense build, which needs every accepted triple, and after `share` is filled. `std::erase_if` on the vector fits there and preserves the order of the remaining triples, which matters for repeated pairs. The language level is not a concern, since the name index header already uses `std::endian` from C++20.

The comparisons stay bitwise through `std::memcmp`, so a stored -0.0 that comes back as 0.0 counts as a mismatch. That is worth having here, because the pair table packs exact thousandths into a short field and keeps other values apart, -0.0 among them. The dense comparison keeps the guard for an empty `want`, so an input without proteins does not compare a buffer that may be null. I also check that the built matrices have the expected form: the dense one must not be sparse and must have `n` proteins, and the other must be sparse.

The sparse build comes after the thread count and `CXEVAL_PAIR_SPAN` are set, so it probably meets the same variations of block room as the sparse read. The input format and the control byte keep their meaning, so existing corpus entries remain useful. Repeated pairs, reversed names, pairs outside every complex and values that are not whole thousandths are the inputs that a seed corpus should contain to reach the new checks quickly.

@@ -3,8 +3,9 @@
 // whole as strtod parses it (a bad value drops its triple), the last triple of
 // a pair wins, an incomplete last triple is dropped; a value must be finite.
 // Read densely on one thread, and sparsely (only pairs that share a complex)
-// in tiny parts on three threads. Input: the complex file,
-// the separator, the similarity file.
+// in tiny parts on three threads. Both are also built from the model's triples
+// at hand, with no file read. Input: the complex file, the separator, the
+// similarity file.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,20 @@
   return s;
 }
 
+// A triple the model accepts: the indexes as the file names them.
+struct Kept {
+  uint32_t a, b;
+  double value;
+};
+
+// Makes `matrix` from triples at hand: dense without `share`, sparse with it.
+void Build(const std::vector<Kept>& triples, uint64_t n, const CoMembers* share,
+           SimilarityMatrix& matrix) {
+  StartSimilarityMatrix(n, matrix, share, triples.size());
+  for (const Kept& t : triples) StoreSimilarity(matrix, t.a, t.b, t.value);
+  FinishSimilarityMatrix(matrix, share);
+}
+
 void Check(const uint8_t* data, size_t size, bool& gzip) {
   uint8_t control;
   std::string_view text = fuzz::TakeControl(data, size, control);
@@ -59,6 +74,7 @@
   ComplexScan("c.txt", proteins, largest, &lines);
   uint64_t n = proteins.Size();
   std::vector<double> want(SimilarityMatrix::RowStart(n), 0.0);
+  std::vector<Kept> kept;  // in file order, repeated pairs included
   std::vector<std::string> tok = Tokens(fuzz::Text(parts[1]));
   for (size_t t = 0; t + 2 < tok.size(); t += 3) {
     char* end = nullptr;
@@ -68,7 +84,10 @@
     if (!std::isfinite(value)) continue;
     int32_t i = proteins.Find(Fold(tok[t]));
     int32_t j = proteins.Find(Fold(tok[t + 1]));
-    if (i >= 0 && j >= 0) want[SimilarityMatrix::Cell(i, j)] = value;
+    if (i >= 0 && j >= 0) {
+      want[SimilarityMatrix::Cell(i, j)] = value;
+      kept.push_back(Kept{static_cast<uint32_t>(i), static_cast<uint32_t>(j), value});
+    }
   }
   // Dense on one thread.
   setenv("CXEVAL_THREADS", "1", 1);
@@ -77,6 +96,14 @@
   if (!ReadSimilarityMatrix("s.txt", proteins, matrix) || matrix.n != n) fuzz::Mismatch(gzip);
   if (!want.empty() &&
       std::memcmp(want.data(), matrix.cells.get(), want.size() * sizeof(double)) != 0)
+    fuzz::Mismatch(gzip);
+
+  // Dense again, from the triples at hand.
+  SimilarityMatrix built;
+  Build(kept, n, nullptr, built);
+  if (built.sparse || built.n != n) fuzz::Mismatch(gzip);
+  if (!want.empty() &&
+      std::memcmp(want.data(), built.cells.get(), want.size() * sizeof(double)) != 0)
     fuzz::Mismatch(gzip);
 
   // Sparse, in tiny parts on three threads: the pairs that share a line of
@@ -101,11 +128,18 @@
   CoMembers co(std::move(lines), n);
   SimilarityMatrix sparse;
   if (!ReadSimilarityMatrix("s.txt", proteins, sparse, &co) || !sparse.sparse) fuzz::Mismatch(gzip);
+  // Sparse again, from the triples at hand whose pairs share a line.
+  std::erase_if(kept, [&](const Kept& t) { return !share[SimilarityMatrix::Cell(t.a, t.b)]; });
+  SimilarityMatrix sparse_built;
+  Build(kept, n, &co, sparse_built);
+  if (!sparse_built.sparse) fuzz::Mismatch(gzip);
   for (uint64_t j = 0; j < n; ++j) {
     for (uint64_t i = 0; i <= j; ++i) {
       uint64_t c = SimilarityMatrix::Cell(i, j);
       double expect = share[c] ? want[c] : 0.0;
       double got = sparse.Value(static_cast<int32_t>(i), static_cast<int32_t>(j));
+      if (std::memcmp(&expect, &got, sizeof got) != 0) fuzz::Mismatch(gzip);
+      got = sparse_built.Value(static_cast<int32_t>(i), static_cast<int32_t>(j));
       if (std::memcmp(&expect, &got, sizeof got) != 0) fuzz::Mismatch(gzip);
     }
   }
